A test or development setup for this brand has to export one environment variable per value, so a variant with its own server, login type and id-token keys means a long list to repeat for every started program. Let ACME_BRAND_SETTINGS_FILE name a text file with NAME=value lines that use the existing variable names. A variable that is set, even to nothing, must win over the file, and a later line over an earlier one. A file that cannot be read should give a warning and otherwise count as absent. The contacts switch stays with the environment alone.

The text, switch and number getters take their values from the process environment and from nowhere else. The helpers env() and envList() call qEnvironmentVariable, and several getters call it directly with their own variable name. That suits one or two overrides. A whole variant of the brand, however, needs a server URL, an authentication type, key ids, key bodies and some switches, and every one of them has to be exported again wherever a program is started. One file that holds them is easier to keep and to pass on.

The rule of precedence is the first thing to settle. A variable in the environment should win, because it is what somebody types for a single run, while the file describes the lasting setup. The lookup therefore checks qEnvironmentVariableIsSet first and turns to the file only when the variable is absent. When ACME_BRAND_SETTINGS_FILE itself is unset or empty, the file lookup returns at once with an unset result, so the getters end at the same defaults as today.

The difference between unset and empty matters here, because getOAuth2RedirectUri() already depends on it: a redirect variable that is set but empty means an empty redirect, not the default. A bare QString would carry that difference only as null against empty, which is easy to lose in a conversion. I prefer a small struct, Setting, with an isSet flag beside the value. Getters that do not care read the value alone, and the redirect getter tests the flag.

The same distinction gives a way to mask the file. If the file sets a server URL and a run exports that variable as empty, the environment's empty value is the one found, and env() then falls back to its default, as it does for an empty variable now. The file's line is not consulted in that case. I think this is the least surprising result, since it leaves a way back to the built-in value without touching the file.

QSettings with its INI format looks like the ready-made choice, but I do not want its syntax. In that format a semicolon starts a comment, and a comma turns a value into a list. The id-token lists use the semicolon as their separator, so each such line would need quoting that the environment variables do not need. Plain NAME=value lines keep the value text the same in both places, apart from blanks around it.

The parser stays small for that reason. It splits the content at newlines, cuts each line at the first equals sign and trims both halves. Cutting at the first sign matters for Base64 key bodies, which may end in equals signs of their own. Trimming also removes the carriage return of a file written with Windows line endings. Blank lines have no separator and are skipped. A line that starts with a hash sign needs no rule, because the hash becomes part of the name and matches no setting.

When a name occurs twice, the later line wins, as a later assignment does in a shell script. The loop therefore runs to the end and overwrites what it has found, instead of returning at the first match. This lets somebody append a line to a copied file in order to change one value. The content is decoded as UTF-8, so a file reads the same under any locale.

The opening comment promises that a changed environment shows at the next question. I want the same for the file, so it is read again at each lookup that gets as far as the file. Keeping the parsed content in a static would save some reads, but it would break that promise or need a check for changes, and it would add shared state between threads. The file is a handful of lines and is meant for development and tests, so the repeated read is acceptable.

A path that cannot be opened needs a decision too. The picture loader ends the process with qFatal when its library is missing, because no picture can be made without it. Here every getter still has a sensible default, so stopping would be too harsh. Silence would be worse, since a mistyped path would look like a file with no effect. A qWarning with the path and the error text is the middle way. It repeats for each lookup that reaches the file, which is the price of keeping no state.

The switches come next. Those that compare with "1" share one comparison, so a helper isOn() holds it together with the remark that "true" and "yes" leave a switch off. Take a file with the line ACME_BRAND_EMAIL_MANDATORY=1 and no such variable exported. At present isEmailMandatory() compares an empty string with "1" and returns false. With the file named, the lookup finds "1" and the getter returns true. The basic authentication getter keeps its own test against "0", because its default is on.

The poll interval needs more care, because it goes through qEnvironmentVariableIntValue and not through a string. QString::toInt is slightly more lenient, for example about a trailing blank, so sending the environment's text through it could change an existing result. I keep the present call for a set variable and use toInt only for the file's text. Base 0 gives that text the same C prefixes, such as 0x. With ACME_BRAND_REMOTE_POLL_SECS = 15 in the file, the getter returns 60 today and 15 afterwards, while "15s" still reads as 0 and gives 60.

The helpers env() and envList() keep their names and signatures, although they now reach beyond the environment. Their callers probably need nothing more than the new lookup underneath, and renaming would only spread the change. The comments do have to follow: the opening one, the one above the redirect getter and the one inside it all speak of the environment or of a variable where a file's value now counts as well.

One switch stays outside. isContactsFeatureEnabled() is answered inline in the class header and reads ACME_BRAND_CONTACTS there, so a line with that name in the file has no effect. Moving it would mean changing the class declaration, which is more than this option deserves. I state the exception in the opening comment, so that nobody has to find it by trial.

A test should write a temporary file, point ACME_BRAND_SETTINGS_FILE at it and check one getter of each kind: a text, a "1" switch, a list and the number. It should then pin the precedence: an exported value beats the file, an exported empty redirect stays empty, and a redirect line with nothing after the equals sign gives an empty redirect too. Further cases are a repeated name, a key body ending in equals signs, a file rewritten between two calls, and a missing file that gives the defaults and a warning.

@@ -1,7 +1,10 @@
 /*
- * Answers the brand questions whose values come from the environment or from the picture library.
- * The text, switch and number getters read their variable again at each call, so a change in the
- * environment shows at the next question. The picture getters go through pictures(), whose first
+ * Answers the brand questions whose values come from outside the code or from the picture library.
+ * The text, switch and number getters look their setting up again at each call: first as an
+ * environment variable and, when that is unset, as a line NAME=value of the text file that
+ * ACME_BRAND_SETTINGS_FILE names. A change in either shows at the next question. A variable that
+ * is set but empty hides the file's line. The contacts switch is answered in the header and reads
+ * the environment alone. The picture getters go through pictures(), whose first
  * call loads the library and whose later calls reuse the same object. Asking for texts alone
  * therefore never loads it.
  */
@@ -14,6 +17,8 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -21,12 +26,62 @@
 
 namespace {
 
+// The outcome of a lookup. A setting that is set but empty differs from one that is not set.
+struct Setting
+{
+    bool isSet;
+    QString value;
+};
+
+// Looks the name up in the settings file, if there is one. The file is UTF-8 text with one
+// NAME=value per line; blanks around the name and the value do not count. It is read again at each
+// call, so nothing is shared between threads.
+Setting fileSetting(const char *name)
+{
+    Setting found {false, QString()};
+    const QString path = qEnvironmentVariable("ACME_BRAND_SETTINGS_FILE");
+    if (path.isEmpty())
+        return found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Every getter has a default, so a wrong path is no reason to end the process.
+        qWarning("AcmeBrandPlugin: cannot read the settings file %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return found;
+    }
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The first '=' separates; later ones belong to the value, as at the end of a Base64 body.
+        // A line starting with '#' needs no test of its own: its name matches no setting.
+        const auto separator = line.indexOf('=');
+        if (separator < 0 || line.left(separator).trimmed() != name)
+            continue;
+        // No return here: of several lines with the same name the last one counts.
+        found = {true, QString::fromUtf8(line.mid(separator + 1).trimmed())};
+    }
+    return found;
+}
+
+// The environment comes first, so that a single run can override the file.
+Setting setting(const char *name)
+{
+    if (qEnvironmentVariableIsSet(name))
+        return {true, qEnvironmentVariable(name)};
+    return fileSetting(name);
+}
+
 QString env(const char *name, const QString &fallback)
 {
     // Unset and empty are the same here: both give the fallback. A getter that must tell them
-    // apart cannot use this helper.
-    const QString value = qEnvironmentVariable(name);
+    // apart uses setting() itself.
+    const QString value = setting(name).value;
     return value.isEmpty() ? fallback : value;
+}
+
+bool isOn(const char *name)
+{
+    // Exactly "1" switches it on; "true" or "yes" leaves it off.
+    return setting(name).value == QLatin1String("1");
 }
 
 // The picture library beside this plug-in's own file, loaded once and kept for the run. A brand
@@ -60,7 +115,7 @@
 {
     // Splitting an empty text would give one empty entry, and isIdTokenValidationEnabled() would
     // then read as true. Empty entries between separators are kept: "a;;b" gives three.
-    const QString value = qEnvironmentVariable(name);
+    const QString value = setting(name).value;
     return value.isEmpty() ? QStringList() : value.split(QLatin1Char(';'));
 }
 
@@ -73,13 +128,12 @@
 
 bool AcmeBrandPlugin::isEmailMandatory() const
 {
-    // Exactly "1" switches it on; "true" or "yes" leaves it off.
-    return qEnvironmentVariable("ACME_BRAND_EMAIL_MANDATORY") == QLatin1String("1");
+    return isOn("ACME_BRAND_EMAIL_MANDATORY");
 }
 
 bool AcmeBrandPlugin::isEmailCheckEnabled() const
 {
-    return qEnvironmentVariable("ACME_BRAND_EMAIL_CHECK") == QLatin1String("1");
+    return isOn("ACME_BRAND_EMAIL_CHECK");
 }
 
 QString AcmeBrandPlugin::getAuthType() const
@@ -101,30 +155,30 @@
 }
 
 // The redirect, client authentication, extra parameters and Mobile Connect switch can be set
-// from the environment for tests of the web login; a set but empty variable means empty.
+// from the environment or the settings file for tests of the web login; a set but empty value
+// means empty.
 QString AcmeBrandPlugin::getOAuth2RedirectUri() const
 {
-    // env() would turn a set but empty variable back into the default, hence the separate test.
-    return qEnvironmentVariableIsSet("ACME_BRAND_OAUTH2_REDIRECT_URI")
-               ? qEnvironmentVariable("ACME_BRAND_OAUTH2_REDIRECT_URI")
-               : QStringLiteral("http://127.0.0.1/oauth2/callback");
+    // env() would turn a set but empty value back into the default, hence the separate test.
+    const Setting redirect = setting("ACME_BRAND_OAUTH2_REDIRECT_URI");
+    return redirect.isSet ? redirect.value : QStringLiteral("http://127.0.0.1/oauth2/callback");
 }
 
 bool AcmeBrandPlugin::isOAuth2BasicAuthentication() const
 {
     // On by default, unlike the "1" switches: unset, empty or other text means true, and "0" alone
     // turns it off.
-    return qEnvironmentVariable("ACME_BRAND_OAUTH2_BASIC_AUTH") != QLatin1String("0");
+    return setting("ACME_BRAND_OAUTH2_BASIC_AUTH").value != QLatin1String("0");
 }
 
 QString AcmeBrandPlugin::getOAuth2ExtraParameters() const
 {
-    return qEnvironmentVariable("ACME_BRAND_OAUTH2_EXTRA_PARAMETERS");
+    return setting("ACME_BRAND_OAUTH2_EXTRA_PARAMETERS").value;
 }
 
 bool AcmeBrandPlugin::isMobileConnectLogin() const
 {
-    return qEnvironmentVariable("ACME_BRAND_MOBILE_CONNECT") == QLatin1String("1");
+    return isOn("ACME_BRAND_MOBILE_CONNECT");
 }
 
 bool AcmeBrandPlugin::isIdTokenValidationEnabled() const
@@ -168,12 +222,15 @@
 QPixmap AcmeBrandPlugin::getAddEmailPixmap() const { return pictures().picture("email", 64); }
 QPixmap AcmeBrandPlugin::getVerifyEmailPixmap() const { return pictures().picture("email", 64); }
 
-QString AcmeBrandPlugin::getUpdatePublicKey() const { return qEnvironmentVariable("ACME_BRAND_UPDATE_KEY"); }
+QString AcmeBrandPlugin::getUpdatePublicKey() const { return setting("ACME_BRAND_UPDATE_KEY").value; }
 
 int AcmeBrandPlugin::getRemoteChangesPollInterval() const
 {
     // Unset or unreadable text reads as 0, so it falls to the default together with zero and
-    // negative numbers: "15" gives 15, "15s" and "-3" give 60.
-    const int seconds = qEnvironmentVariableIntValue("ACME_BRAND_REMOTE_POLL_SECS");
+    // negative numbers: "15" gives 15, "15s" and "-3" give 60. Base 0 lets the file's number carry
+    // the same C prefixes as the variable's, such as "0x".
+    const char *const name = "ACME_BRAND_REMOTE_POLL_SECS";
+    const int seconds = qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name)
+                                                        : fileSetting(name).value.toInt(nullptr, 0);
     return seconds > 0 ? seconds : 60;
 }
